The group message test checks the banner's title but never clicks the banner. A click that opened a private chat with the sender would go unnoticed. The test should confirm that clicking a group banner opens the group's conversation on the messages tab and brings the window forward.

AGroupBannerNamesTheGroup joins p7 and p9 to g12, sends one group message from p9 and ends once the banner's summary reads "张一凡妈妈（三年级二班家长群）". That pins the title and says nothing about where a click on the banner leads. A group message differs from a direct one exactly there, because its sender and its conversation are two different ids. NewMessageReminder::open takes a chatter and an isGroup flag, so either could be wrong while the title is still right.

Take the message the test already sends, from p9 to g12. If the reminder opened the sender instead of the group, the summary would be unchanged and the present test would pass. With the click followed through, the conversation's chatter() would be "p9" where "g12" is expected, and the test would fail. If the id were right but the flag were lost, chatter() would still be "g12", so isChatGroup() needs a check of its own.

I extend this test instead of writing a second one, because the slow part, two memberships and a delivered group message, is already in place here. The name of the test grows to cover the click. The screen has to be registered before the click. I also select the class tab first, so that the messages tab can only be showing because the click switched to it. The lookup goes through the selected tab's navigation stack, so a conversation pushed behind another tab does not satisfy the wait.

The window activation handler counts into a local variable, so the test clears it at the end, and a single click should give a count of 1. I leave out the conversation's title: how it is composed for a group still has to be checked, and the chatter and the group flag already identify the conversation. Animations are finished before the checks, so the push has settled when the tab and the screen are read.

@@ -281,7 +281,12 @@
     ui::setWindowActivationHandler({});
 }
 
-TEST_F(MessageReminderTest, AGroupBannerNamesTheGroup) {
+TEST_F(MessageReminderTest, AGroupBannerNamesTheGroupAndAClickOpensTheGroupsConversation) {
+    ChatViewController::registerScreen();
+    int activations = 0;
+    ui::setWindowActivationHandler([&] { ++activations; });
+    // Starts away from the messages tab, so the click has to switch tabs too.
+    tapTab(AppDelegate::kClassTab);
     // A group message names its group beside its sender.
     chat->asyncJoinGroup("g12", {});
     otherInstallation("p9").asyncJoinGroup("g12", {});
@@ -296,6 +301,20 @@
     ASSERT_TRUE(listener.waitForBanners(1));
     // The sender comes first, then the group in full-width brackets.
     EXPECT_EQ(banners()[0].summary, "张一凡妈妈（三年级二班家长群）");
+
+    // The click leads to the group, not to a single chat with the sender.
+    listener.clickBanner(banners()[0].id);
+    auto shownConversation = [&]() -> ChatViewController* {
+        auto* stack = dynamic_cast<ui::NavigationController*>(tabs().selectedViewController());
+        return stack ? dynamic_cast<ChatViewController*>(stack->topViewController()) : nullptr;
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownConversation() != nullptr; }, 30000));
+    finishAnimations();
+    EXPECT_EQ(tabs().selectedIndex(), AppDelegate::kMessageTab);
+    EXPECT_EQ(shownConversation()->chatter(), "g12");
+    EXPECT_TRUE(shownConversation()->isChatGroup());
+    EXPECT_EQ(activations, 1);
+    ui::setWindowActivationHandler({});
 }
 
 }  // namespace
